The choir trusts the times of the chords and MIDI notes it is given, and bad times make it sing or report the wrong thing. Chords that are not listed by rising time get lost, and a chord whose time is not a number cuts off those after it. When no given chord falls on a lead note, the given chords are still reported as the ones in use. A MIDI note that ends where it starts, or earlier, holds its voice for good. Chords should count and be listed by time, chords without a numeric time and notes without length should be ignored, and the library's own chords should be reported when no given one can be used.

Three things go wrong here, and they share one cause: the code assumes that the times in its input make sense. PlaceChords assumes that chords come by rising time, SingChords assumes that at least one given chord finds a note, and EventsOf assumes that every note ends after it starts. Nothing checks these assumptions, and nothing fails loudly when one is wrong. The result is simply a different harmony, or a chord list that does not match it.

In PlaceChords the order matters twice. The loop breaks as soon as a chord has no lead note left to go to, which is only right if every later chord lies further back still. After that, a chord whose distance to the last placed one is below kInsideNote makes that last one go. This test is meant for two chords at the same place, but a chord that is earlier than its predecessor gives a negative difference, and that passes the test too.

Take lead notes from 0 to 2 s and from 4 to 6 s, with C given at 5.0 and then G at 1.0. C is placed first and, being the first, is pulled back to 4.001. G stays at 1.0, the difference is -3.001, and C is popped, so the library gets G alone. With the chords sorted, G comes first and is pulled back to 0.001, C stays at 5.0, the difference is 4.999, and both survive.

A time that is not a number is worse than a wrong order. Every comparison with it is false, so the search for a note finds none, and the break drops whatever follows. It would also leave the sort without a valid ordering, because std::stable_sort needs a strict weak order. I therefore remove such chords before I sort. There is no sensible place to put them, so ignoring them is the mildest answer, and the remaining chords keep working.

I could make the loop itself tolerate any order, by turning the break into a continue and taking the absolute difference. That is not enough, because the first chord in the list gets special treatment, and the vector handed to the library would still be out of order. Sorting once in front keeps the loop as it is, and a stable sort leaves a list that is already in order exactly as it was. Chords with equal times also keep their relative order, so the last one still wins.

The second problem is in SingChords. It stores the given chords in chords_ before it knows whether any can be placed. If none can, elements stays empty, SetChordVector is not called, and the library goes on with its own chords. Because chords_ is not empty, the fallback on the last line does not run either. The public contract of Chords is that it tells what the voices sing to, and in this case it tells something else.

The remedy is to store the given chords only when elements has something in it, and to clear chords_ otherwise. The existing fallback after Update then does the rest, just as it does when no chords are given at all. A caller notices this: for chords that all lie behind the last note, the list now holds the library's chords. Throwing a Failure would be the stricter choice, but the rendering is usable today, and I do not want to turn it into an error.

SingRows only stores its chords, and the pitches come from the rows, so no voice changes there. I still pass the chords through the same ordering, because a TimedChord holds until the next one, and a reader of an unordered list would draw wrong spans. Here the given chords stay the ones reported, whether or not they fall on a note, since the rows decide the notes and the library's chords have no meaning in the manual mode.

The third problem is in the MIDI path. EventsOf puts ends before starts at the same time, which is right for two notes that touch. For a single note whose start equals its end, it means that the end is handled before the start. DealNotes then erases an index that no voice holds yet, and afterwards pushes it. No second end ever comes, so the voice keeps the note. A note whose end lies before its start fails in the same way.

Take one track with pitch 60 from 1.0 to 1.0 and pitch 64 from 2.0 to 3.0, dealt to two voices. Today the changes are 60 and a rest at 1.0, 60 and 64 at 2.0, and 60 and a rest at 3.0, so 60 never stops. CountVoices also answers 2 for it. With the empty note ignored, the changes are 64 and a rest at 2.0 and two rests at 3.0, and CountVoices answers 1.

I considered sorting a note's own start before its own end, but that would break the rule that lets a touching note reuse a voice, and a note of no length has nothing to sound anyway. Skipping it in EventsOf covers DealNotes and everything built on it. The check is note.end > note.start, which is also false when either time is not a number. The index n still counts all notes of the track, so the surviving events point at the right ones. Tracks are not removed, because voice k follows track k.

Tests for the MIDI part need no audio: DealNotes with a note of no length, with a reversed one, and with two touching notes, whose result must not move, plus CountVoices on the example above. The chord part needs a Choir over a short recording. It should pin down that shuffled chords give the same Lines and Chords as sorted ones, that a chord with a NaN time changes nothing, and that chords placed only behind the last note give the same Chords as an empty list.

@@ -37,6 +37,17 @@
 
 // Roots go in the octave from MIDI 60, so root pitch class 7 gives 67.
 constexpr int32_t kMiddleC = 60;
+
+// The chords by rising time, which is how they are placed and listed. A chord whose time is not a number has
+// no place among them and is left out.
+std::vector<TimedChord> InOrder(std::vector<TimedChord> chords) {
+    // These go first, since the sort needs times that can be compared.
+    std::erase_if(chords, [](const TimedChord& chord) { return std::isnan(chord.time); });
+    // Chords of the same time keep the order that they came in, so the last one of them still counts.
+    std::stable_sort(chords.begin(), chords.end(),
+                     [](const TimedChord& a, const TimedChord& b) { return a.time < b.time; });
+    return chords;
+}
 
 // The library takes the tones from the scale, on the chord's root.
 AddOnIf::ChordElement ToElement(const TimedChord& chord) {
@@ -143,14 +154,16 @@
             // Notes of 2 ms or less never take a chord.
             return length > 2 * kInsideNote && note.GetEnd() - margin > chord.time;
         });
-        if (meant == lead.end()) break;  // behind the last note
+        // Behind the last note. The chords come by rising time, so those that follow lie there too.
+        if (meant == lead.end()) break;
         // A chord before its note's start is moved just inside it.
         chord.time = std::max(chord.time, meant->GetStart() + kInsideNote);
         // The first chord is also pulled back to just inside its note, so the opening note has a
         // chord from its start.
         if (placed.empty()) chord.time = std::min(chord.time, meant->GetStart() + kInsideNote);
         // Compared after moving, so chords moved to the same place collide here and the earlier is
-        // dropped.
+        // dropped. With chords by rising time the difference is never negative, so a chord is
+        // dropped for a near one only.
         if (!placed.empty() && chord.time - placed.back().time < kInsideNote) placed.pop_back();
         placed.push_back(chord);
     }
@@ -165,14 +178,20 @@
     // The key is passed only when one was given.
     if (settings.key) addOn_->SetKey(*settings.key);
 
-    chords_ = chords;
+    const std::vector<TimedChord> ordered = InOrder(chords);
     AddOnIf::ChordVector elements;
-    for (const TimedChord& chord : PlaceChords(chords)) elements.push_back(ToElement(chord));
-    // An empty list is not passed, leaving the library's chords untouched.
-    if (!elements.empty()) addOn_->SetChordVector(elements);
+    for (const TimedChord& chord : PlaceChords(ordered)) elements.push_back(ToElement(chord));
+    if (elements.empty()) {
+        // An empty list is not passed, leaving the library's chords untouched. Chords that were
+        // given but found no note are not in use then, and must not be listed as if they were.
+        chords_.clear();
+    } else {
+        addOn_->SetChordVector(elements);
+        chords_ = ordered;
+    }
     addOn_->Update();
-    // With no chords given, Chords reads the library's own after the update, and they are kept as
-    // the chords in use.
+    // With no chords given, or none that a note could take, Chords reads the library's own after
+    // the update, and they are kept as the chords in use.
     if (chords_.empty()) chords_ = Chords();
 }
 
@@ -189,7 +208,8 @@
 void Choir::SingRows(const std::vector<std::vector<int>>& rows, const std::vector<TimedChord>& chords) {
     // One row per voice, each with a pitch per lead note.
     voices_ = static_cast<int>(rows.size());
-    chords_ = chords;
+    // The rows alone say what is sung; the chords are kept to be listed, each until the next one.
+    chords_ = InOrder(chords);
     manual_ = true;
     addOn_->SetHarmonyMode(kManualMode);
     for (int32_t v = 0; v < kMaxVoices; ++v) {
@@ -373,13 +393,20 @@
     std::size_t note;
 };
 
-// Ends before starts, and higher notes first.
+// Whether a note has any length. One that ends where it starts, or earlier, has none, and the comparison also
+// fails for a time that is not a number.
+bool Lasts(const TimedNote& note) { return note.end > note.start; }
+
+// Ends before starts, and higher notes first. A note without length gives no events: its end would come before
+// its start, and the voice that takes it would never be free again.
 std::vector<NoteEvent> EventsOf(const std::vector<MidiTrack>& tracks) {
     std::vector<NoteEvent> events;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         for (std::size_t n = 0; n < tracks[t].notes.size(); ++n) {
-            events.push_back({tracks[t].notes[n].start, true, t, n});
-            events.push_back({tracks[t].notes[n].end, false, t, n});
+            const TimedNote& note = tracks[t].notes[n];
+            if (!Lasts(note)) continue;
+            events.push_back({note.start, true, t, n});
+            events.push_back({note.end, false, t, n});
         }
     }
     // The stable sort keeps the order of insertion among events that compare equal.
@@ -419,7 +446,8 @@
         } else {
             for (std::size_t v = 0; v < count; ++v) {
                 // Note indices are unique within a lone track, so erasing from every voice removes
-                // the note wherever it was held.
+                // the note wherever it was held. The end of a note always comes after its start, so
+                // a voice gives back every note that it took.
                 if (lone || v == event.track) std::erase(held[v], event.note);
             }
         }
